The client lets its user interface acknowledge a login error with ClearLoginError(), which must not wipe out the result of a login that finishes in the meantime. This suite never checks that promise. It also says that an attempt after a session lost during login "logs in for real", yet no such attempt follows. Please cover acknowledging a login error, both in time and too late, and logging in again after failed attempts, refused parameters and lost sessions. A mistake here would hide a real failure or leave a working session marked as untried.

The weak spot I start from is the end of disconnectReportedDuringLoginIsKept(). After checking that the handle is 0 and GetError(0) is 255, the test states in a comment that the next attempt logs in for real, and then only hands the fake's table back through setSdkApi(). No Login() follows the comment. If a loss reported during one login blocked every later login, this test would still pass.

The second gap is ClearLoginError(). DeviceClient declares it with a precise contract: it clears the login error only while it still holds the given code, and it returns true when it cleared it. The reason is threading. Login() runs on a worker thread, while the user-interface thread reads and resets the error codes. The user interface can therefore read 255, show it, and acknowledge it at the moment a new login has already stored 0. No test in this suite calls the function.

Both gaps belong to one subject, namely what happens after a login has gone wrong. There are two parties: one tries again and the other acknowledges the old error. I want the tests to cover both orders of these two actions, because the conditional clearing exists for the case where the acknowledgement comes second.

I do not use real threads racing against each other. Such a test would pass or fail by timing, and a failure would be hard to repeat. The contract depends only on which value the slot holds when ClearLoginError() is called, so calling the two steps in a fixed order on one thread is enough. In clearLoginErrorAroundReconnect() a boolean column chooses the order, and the checks at the end are the same for both rows.

Take the row where the new login comes first. The disconnect callback leaves 255 in the login slot and the test keeps that value in seen. Login() then succeeds and stores 0. ClearLoginError(255) has to return false, and GetError(0) has to stay 0. An unconditional reset would give -1 here, which means that no login has been tried, although the client holds handle 42. The new check catches exactly that difference.

In the other row the acknowledgement comes first. ClearLoginError(255) returns true, GetError(0) becomes -1 and the handle stays 0, so clearing the error does not pretend that the session is back. The following Login() needs no new SetLoginParams() call and makes one library call with the same address, port, user and password as before.

For the plain contract I use a table-driven test, clearLoginError(), which needs no disconnect. It makes a login fail with a chosen code and then lets ReadVersion() be refused, so the operation result is 1. With a login error of 3, clearing code 1 must return false and leave 3. This row matters because 1 is at that moment the value of the other slot, and a version that compared with the wrong one would clear the error. The test also requires GetError(1) to stay 1 in each row.

Two more rows concern a failure for which the library gives code 0. The client reports 10 in that case, so an acknowledgement must work with 10 and not with 0. Given 10, the function returns true and the slot becomes -1. Given 0, it returns false and the slot keeps 10. The user interface knows only what GetError(0) returned, so that is the value that has to count.

Every row also calls ClearLoginError() a second time with the same code. None of the codes in the table is -1, so after a successful clearing the slot no longer matches, and the second call must return false. I leave out clearing with -1 while the slot already holds -1, because the declared contract does not say clearly whether that counts as cleared. The recorded calls are emptied before the first clearing and must still be empty at the end, since acknowledging an error is a local matter.

Repeated attempts get a test of their own, loginAgainAfterFailures(). The first attempt times out and gives 3, and the second gives 1 for a bad password. Clearing code 3 at that point is too late, so it returns false and the 1 remains. With a corrected password the third attempt succeeds, GetError(0) is 0 and the channel count is taken from the reply. The three recorded calls are compared as text, which shows that the second attempt reuses the old parameters and the third uses the new password.

Refused parameters are a special case, because the error there does not come from the library. In loginParams() the refused rows currently go from KV_LOGIN_BAD_ARGUMENT directly to good parameters. I add the step between them: the error is cleared, GetError(0) is -1, and another Login() must still fail with the same code and without a library call. Otherwise acknowledging the message could make the client send an attempt with empty texts. The existing check after the good parameters still expects exactly one call, and it still holds because the extra attempt makes none.

For the loss during login I have to consider that a client copies its table when it is created. Calling setSdkApi() later does not change the table that c uses, so a second Login() on c runs through the same lambda and would be reported lost again. I therefore let the lambda report only kHandle. The second reply carries kHandle + 1, which is 43, and the lambda passes it through without a report. The comparison needs no capture, because kHandle is a static constant, so the lambda still converts to a plain function pointer.

The alternative is a fresh client with the unchanged table, but that would prove less. The question is whether the same object recovers after it has seen a loss during its own login, and a new object carries no such memory. The different handle also keeps the expectation clear: the report was about 42, so a session with handle 43 has to last, and LoginHandle() must be 43 with a login error of 0. Reusing 42 after a loss is covered by the reconnect test.

These expectations rest on the declared contract and on the values the suite already uses. The implementation of ClearLoginError() is probably a compare-and-exchange on the atomic login error with -1 as the new value, and that should be confirmed when the tests are run. The program itself needs no change. The two comments at the top of the suite have to mention clearing and repeated logins, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // DeviceClient against the scripted fake library: its start and release, the login and its
-// parameters, the error codes, disconnects, and operations refused without a library call.
+// parameters, the error codes and their clearing, repeated logins, disconnects, and operations
+// refused without a library call.
 #include "client/DeviceBlocks.h"
 #include "client/DeviceClient.h"
 #include "pages/VersionRecord.h"
@@ -16,7 +17,8 @@
 // both its return values and the text of the library calls it made. The usual order is to script a
 // reply, get the client, clear the recorded calls, act, then compare; a reply scripted after the
 // call that needs it would come too late. Two results run through the tests: GetError(0) belongs
-// to the login and GetError(1) to the last operation. The login state decides whether an operation
+// to the login and GetError(1) to the last operation. ClearLoginError() empties the first of them,
+// but only while it still holds the code it is given. The login state decides whether an operation
 // reaches the library, so most tests start from loggedIn() or from a bare Instance().
 class TestDeviceClientLogin : public QObject, public ClientScript
 {
@@ -203,6 +205,40 @@
         QCOMPARE(c->ChannelCount(), expOk ? 200 : 0);
     }
 
+    void loginAgainAfterFailures()
+    {
+        Reply r = fail();
+        r.loginError = KV_LOGIN_TIMEOUT;
+        m_fake->script(Op::LoginDevice, r);
+        DeviceClient* c = DeviceClient::Instance();
+        QVERIFY(c->SetLoginParams("192.0.2.10", 8000, "admin", "wrong"));
+        m_fake->clearCalls();
+        QVERIFY(!c->Login());
+        QCOMPARE(c->GetError(0), int(KV_LOGIN_TIMEOUT));
+
+        r.loginError = KV_LOGIN_BAD_PASSWORD;
+        m_fake->script(Op::LoginDevice, r);
+        QVERIFY(!c->Login());
+        QCOMPARE(c->GetError(0), int(KV_LOGIN_BAD_PASSWORD));
+        // Clearing the first code comes too late here and must not hide the second failure.
+        QVERIFY(!c->ClearLoginError(KV_LOGIN_TIMEOUT));
+        QCOMPARE(c->GetError(0), int(KV_LOGIN_BAD_PASSWORD));
+
+        QByteArray info(KV_LOGININFO_SIZE, '\0');
+        putU8(info, KV_LOGININFO_CHANNELS_OFFSET, kChannels);
+        m_fake->script(Op::LoginDevice, ok(info, kHandle));
+        QVERIFY(c->SetLoginParams("192.0.2.10", 8000, "admin", "secret"));
+        QVERIFY(c->Login());
+        QCOMPARE(c->LoginHandle(), kHandle);
+        QCOMPARE(c->ChannelCount(), kChannels);
+        QVERIFY(!c->ClearLoginError(KV_LOGIN_BAD_PASSWORD));
+        QCOMPARE(c->GetError(0), 0);
+        // The second attempt repeats the parameters of the first, the third has the new password.
+        QCOMPARE(describeAll(m_fake->calls()), QStringList({"LoginDevice 192.0.2.10 8000 admin wrong 0 0",
+                                                            "LoginDevice 192.0.2.10 8000 admin wrong 0 0",
+                                                            "LoginDevice 192.0.2.10 8000 admin secret 0 0"}));
+    }
+
     void loginWhenLoggedInMakesNoCall()
     {
         DeviceClient* c = loggedIn();
@@ -255,6 +291,13 @@
             // library was not asked.
             QCOMPARE(c->GetError(0), int(KV_LOGIN_BAD_ARGUMENT));
             QCOMPARE(c->LoginHandle(), 0);
+            // Clearing the error does not make the refused set usable: the next attempt fails
+            // with the same code and still makes no call.
+            QVERIFY(c->ClearLoginError(KV_LOGIN_BAD_ARGUMENT));
+            QCOMPARE(c->GetError(0), -1);
+            QVERIFY(!c->Login());
+            QCOMPARE(m_fake->calls().size(), 0);
+            QCOMPARE(c->GetError(0), int(KV_LOGIN_BAD_ARGUMENT));
             // Good parameters afterwards make the login work again.
             QVERIFY(c->SetLoginParams("192.0.2.10", 8000, "admin", "secret"));
             QVERIFY(c->Login());
@@ -321,6 +364,45 @@
         c->SetError(kind, value);
         QCOMPARE(c->GetError(0), expLogin);
         QCOMPARE(c->GetError(1), expResult);
+    }
+
+    void clearLoginError_data()
+    {
+        QTest::addColumn<int>("errorOut");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("expLogin");
+        QTest::newRow("code still held") << 3 << 3 << true << -1;
+        QTest::newRow("another code") << 3 << 255 << false << 3;
+        QTest::newRow("code of success") << 3 << 0 << false << 3;
+        // 1 is what the operation result holds at that moment; it must not be compared.
+        QTest::newRow("code of the operation result") << 3 << 1 << false << 3;
+        // A failure without a code is reported as 10, so 10 is the code that clears it.
+        QTest::newRow("replaced code") << 0 << 10 << true << -1;
+        QTest::newRow("code before its replacement") << 0 << 0 << false << 10;
+    }
+    void clearLoginError()
+    {
+        QFETCH(int, errorOut);
+        QFETCH(int, code);
+        QFETCH(bool, cleared);
+        QFETCH(int, expLogin);
+        Reply r = fail();
+        r.loginError = errorOut;
+        m_fake->script(Op::LoginDevice, r);
+        DeviceClient* c = DeviceClient::Instance();
+        QVERIFY(c->SetLoginParams("192.0.2.10", 8000, "admin", "secret"));
+        QVERIFY(!c->Login());
+        QByteArray rec(VersionRecord::Size, '\0');
+        QVERIFY(!c->ReadVersion(rec.data(), true)); // sets the operation result to 1
+        m_fake->clearCalls();
+
+        QCOMPARE(c->ClearLoginError(code), cleared);
+        QCOMPARE(c->GetError(0), expLogin);
+        QVERIFY(!c->ClearLoginError(code)); // no longer held, or never was
+        QCOMPARE(c->GetError(0), expLogin);
+        QCOMPARE(c->GetError(1), 1);
+        QCOMPARE(m_fake->calls().size(), 0);
     }
 
     void getErrorOtherKindAsksLibrary()
@@ -353,7 +435,8 @@
             const int32_t handle = forward(a, p, u, pw, m, r, info, e);
             // The loss is reported while the client is still inside Login() and has not yet
             // received this handle, so it cannot compare the handle with one it stores.
-            fake->fireDisconnect(handle, true);
+            // Any other handle is not reported, so a later login through this table can last.
+            if (handle == kHandle) fake->fireDisconnect(handle, true);
             return handle;
         };
         DeviceClient::Release();
@@ -366,7 +449,12 @@
         // logged out with 255, the same state as after a loss in mid-session.
         QCOMPARE(c->LoginHandle(), 0);
         QCOMPARE(c->GetError(0), 255);
-        // The next attempt logs in for real.
+        // The next attempt logs in for real. The client copied its table when it was created, so
+        // this login goes through the same lambda, with a handle that is not reported lost.
+        m_fake->script(Op::LoginDevice, ok(QByteArray(KV_LOGININFO_SIZE, '\0'), kHandle + 1));
+        QVERIFY(c->Login());
+        QCOMPARE(c->LoginHandle(), kHandle + 1);
+        QCOMPARE(c->GetError(0), 0);
         DeviceClient::setSdkApi(m_fake->api());
     }
 
@@ -396,6 +484,37 @@
         QCOMPARE(describeAll(m_fake->calls()), QStringList({"LoginDevice 192.0.2.10 8000 admin secret 0 0"}));
         QCOMPARE(c->LoginHandle(), kHandle);
         QCOMPARE(c->GetError(0), 0);
+    }
+
+    void clearLoginErrorAroundReconnect_data()
+    {
+        QTest::addColumn<bool>("loginFirst");
+        QTest::newRow("cleared before the new login") << false;
+        QTest::newRow("new login before the clearing") << true;
+    }
+    void clearLoginErrorAroundReconnect()
+    {
+        QFETCH(bool, loginFirst);
+        DeviceClient* c = loggedIn();
+        QVERIFY(c);
+        QVERIFY(m_fake->fireDisconnect(kHandle, true));
+        const int32_t seen = c->GetError(0);
+        QCOMPARE(seen, 255);
+
+        if (loginFirst) {
+            // The code was read before the login finished, so clearing it must not undo the 0.
+            QVERIFY(c->Login());
+            QVERIFY(!c->ClearLoginError(seen));
+        } else {
+            // Clearing the error does not bring the session back.
+            QVERIFY(c->ClearLoginError(seen));
+            QCOMPARE(c->GetError(0), -1);
+            QCOMPARE(c->LoginHandle(), 0);
+            QVERIFY(c->Login());
+        }
+        QCOMPARE(c->GetError(0), 0);
+        QCOMPARE(c->LoginHandle(), kHandle);
+        QCOMPARE(describeAll(m_fake->calls()), QStringList({"LoginDevice 192.0.2.10 8000 admin secret 0 0"}));
     }
 
     void refusedWithoutCall_data()
